A framed text box looks the same whether its text fits or continues past either end, so the operator can miss part of a long value. Show at each end of a framed text box when text is hidden on that side.

`text_box` draws the slice of `c.text` that starts at `c.scroll` and cuts it at `area.w`. The frame around that slice is either a single box or a pair of brackets, and neither depends on the scroll or on the length of the text. A value that runs on beyond the right end therefore looks just like one that ends there, and a scrolled value gives no hint of what lies before it.

I put the marks in the end cells that the frame already occupies, on the row given by `text_area`. Giving the marks cells inside the area would cost visible characters, and the mouse and caret code probably relies on that same area. An unframed text box has no such spare cells, so it stays as it is. The glyphs are the CP437 triangles 0x11 and 0x10, which point outwards. They use the same colours as the frame, so a disabled text box shows them dimmed as well.

The right mark is needed when `c.scroll + area.w` is less than the text size, so a text that ends exactly in the last cell gets none. The left mark needs a scroll above 0 and a text that is not empty, because a leftover scroll on an empty text hides nothing. If the scroll lies past the end of a non-empty text, no text is drawn, but the left mark still correctly says that there is some.

Take a one-row framed text box whose `area.w` is 10, holding 15 characters. At scroll 0 it now shows `[` and `]`; it will show `[` and the right mark. At scroll 3 both ends will carry marks, and at scroll 5 only the left one will, since 5 + 10 equals 15. A test should pin down these three cases, an exact fit, an empty text, and a box of height 3, where the marks sit in the side borders. Any existing test that expects a bracket beside hidden text still has to be checked.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kMenuGlyph = 0xF0, kMinimizeGlyph = 0x1F, kMaximizeGlyph = 0x1E;
 constexpr std::uint8_t kBullet = 0x07, kUpArrow = 0x18, kDownArrow = 0x19;
 constexpr std::uint8_t kTrack = 0xB0, kThumb = 0xDB;
+// At the ends of a framed text box: its text goes on to that side.
+constexpr std::uint8_t kMoreLeft = 0x11, kMoreRight = 0x10;
 
 // Methods whose look depends on focus or on the state of the holding frames take a position; label
 // and frame take just the control, so they look the same when disabled.
@@ -123,7 +125,7 @@
     const int fore = usable(w, position) ? c.fore : kDisabledText;
     canvas.fill(area_of(c), ' ', fore, c.back);
     // A box needs a row above and below the text; a lower framed text box gets brackets at its
-    // ends instead.
+    // ends instead. Marks for hidden text may replace the end cells further down.
     if (c.framed && c.height >= 3) {
       canvas.box(area_of(c), kSingleBox, fore, c.back);
     } else if (c.framed) {
@@ -132,9 +134,19 @@
     }
     const Rect area = text_area(c);
     const std::string_view text(c.text);
+    const int length = static_cast<int>(text.size());
+    // The marks stand in the frame's own cells, so they take no room from the text. A text box
+    // without a frame has no such cells and gets none.
+    if (c.framed) {
+      // A scroll left over on an empty text hides nothing.
+      if (c.scroll > 0 && length > 0) canvas.put(c.x, area.y, kMoreLeft, fore, c.back);
+      // A text that just fills the area is shown whole.
+      if (c.scroll + area.w < length)
+        canvas.put(c.x + c.width - 1, area.y, kMoreRight, fore, c.back);
+    }
     // substr throws if it starts beyond the end of the text, so a scroll past the end draws
-    // nothing.
-    if (c.scroll < static_cast<int>(text.size()))
+    // no text.
+    if (c.scroll < length)
       canvas.text(area.x, area.y, text.substr(c.scroll), fore, c.back, area.w);
   }
 
